The image block properties of a zigzag sensor are only worked out during the full update. When the binning or the bit depth changes later, an application still reads the old first byte and sensor position of each block, so it takes the line apart at the wrong places. Later refreshes of the image information should give the values that a full update in the same settings gives, with the range and default of the first byte offsets following the bit depth. If the binning cannot be read during such a refresh, the block properties should stay as they are.

The cause sits at the top of update_properties_imageinformation. After the base call it returns r when is_full_update() is false or when the footer property is missing, and update_imageblocks is only called after that test. The early return makes sense for the footer format, which is always NONE here, but it also cuts the block properties off from every later refresh.

What the blocks describe is not fixed at open, though. The first byte of a block depends on the pixel size and on the width of the blocks before it, which is wb / h in the unaligned case. The sensor positions use the binning factors h and v and the table row that goes with them. After a change of binning or bit depth, an application that splits lines by these properties therefore works with stale numbers.

update_imageblocks looks as if it was meant to serve later refreshes, because its loop has an else branch for the case where full is false. Simply letting calls through to that branch is not enough. It writes BLOCK_YPOS as the bare table value, while the full branch multiplies the same value by v, and it leaves BLOCK_XPOS alone altogether.

Here is an example with vertical binning 2 and a table position of 3 for a block. The full branch gives 2 * 3 = 6, and the else branch would give 3. The same camera state would then read differently depending on whether it was reached before or after the full update. I want one calculation for both cases, and the full update's formula is the one to keep, since its results are what applications get today.

So I move the arithmetic into a small function, place_blocks, which takes the block table and a description of the line and fills in one record per block. It touches neither properties nor the camera, so there is no branch in it that could treat a refresh differently. The loop in update_imageblocks then only hands the finished numbers to the properties. The sizes BLOCK_XSIZE and BLOCK_YSIZE are wb and hc whatever the binning is, so they can stay with the full update.

Take two blocks with wb 1024, unaligned output at 12 bits, and table offsets of 0 and 16 for binning 1 and 0 and 8 for binning 2. At binning 1 the second block starts at byte 1024 * 2 = 2048 and its x position is 1024 - 16 = 1008. After a change to horizontal binning 2, a refresh leaves 2048 in place today. With the new calculation it becomes 512 * 2 = 1024, and the x position comes out as 1024 - 2 * 8 = 1008 again, now from the row for binning 2.

The bit depth brings a second problem, because the range of BLOCK_FIRSTBYTES is declared from bb, which is 1 up to 8 bits and 2 above. With the same two blocks, t is 2048, so a full update at 8 bits declares a maximum of 2047. Once the camera switches to 12 bits, the second block starts at byte 2048, which is outside that range. The property model clips values, so writing only the new value could well store the wrong number.

For that reason a later refresh has to declare the range and the default of the first byte offsets before it writes values. I do this even when only values are asked for, since a value refresh right after a bit depth change is exactly the case that needs it. In the example the maximum becomes 2047 * 2 = 4094 and the default of the second block becomes 2048. The other rows of the table do not use bb, so a later refresh skips them.

I keep the single table of rows instead of writing the first byte range out a second time for refreshes. Two copies of that formula could drift apart, just as the two formulas for BLOCK_YPOS have. Attributes remain something that only the full update sets, because resetting them on each refresh might disturb state that other code has put there. The full update already calls support_range without reset_support, so I rely on support_range replacing the earlier range, which is worth confirming in the property class.

A failed binning read needs a decision. Today getbinning failing, or returning a factor of 0, falls back to 1 for both axes. That is a reasonable start during the full update, when there is nothing better. On a later refresh it would overwrite correct positions with those for binning 1 because of one failed transfer, so in that case I return and leave the block properties as they are.

This also decides where the read belongs. If it came after the ranges, a failed read following a drop from 12 to 8 bits would narrow the range to 2047 while the old value of 2048 stayed. I therefore read the binning before anything is declared, so that a refresh either does its whole job or none of it. The price is that a call asking only for capabilities now reads the binning too, which seems acceptable for one small accessor.

The footer handling must not change. Its mode list and its value remain tied to the full update through an explicit test of full in both conditions. A view without the footer property still returns r before the blocks are reached, as it does now. NUMBEROFIMAGEBLOCK is also still declared and written only during the full update, since the number of blocks belongs to the sensor and not to the settings.

Results during the full update have to be the same as before, including the less obvious parts. The x position starts from the first offset unscaled and then subtracts h times each offset, and place_blocks does it in the same order. The position in y is still calculated as a double, and the byte offset is still accumulated as a long long. The array of records has ZIGZAG_BLOCKS entries, which is also the width of the table that n indexes.

A test should open a zigzag camera at binning 1, switch to binning 2, refresh the image information, and compare the first byte, x and y of every block with those of a camera opened at binning 2. A nonzero y position in the table is needed there, because otherwise the missing factor v would not show. A second case should go from 8 to 12 bits and back and check the maximum, default and value of the first byte offsets. A third should make the binning read fail on a refresh and expect no block property to change.

@@ -1,8 +1,8 @@
 /*
  * viewvexor2coax: the image information of the CoaXPress camera (the
  * USB view's, but its frames carry no footer: the footer format is NONE),
- * the blocks of a zigzag sensor's line, and its trigger code, written
- * from the properties' current values.
+ * the blocks of a zigzag sensor's line (kept in step with binning and bit
+ * depth), and its trigger code, written from the properties' current values.
  */
 #include "viewvexor2coax.h"
 
@@ -32,16 +32,53 @@
 	BLOCK_YSIZE = 0x4E5000,
 };
 
+// The sensor's block table as the view keeps it.
+typedef int32_t blocktable[2][viewvexor2coax::BLOCK_WORDS][viewvexor2coax::ZIGZAG_BLOCKS];
+
+// How the current settings lay out a line of the frame.
+struct linelayout {
+	int h, v;	// binning factors
+	bool aligned;	// block widths from the table
+	int pixelbytes;
+};
+
+// Where a block starts in a line and where it lies on the sensor.
+struct blockplace {
+	long long firstbyte;
+	int xpos;
+	double ypos;
+};
+
+/* The places of the first `n` blocks, each `wb` sensor pixels wide. */
+void place_blocks(const blocktable &table, const linelayout &line, int n, int wb, blockplace *places)
+{
+	// The table has rows for binning 1 and 2.
+	const auto &horz = table[line.h >= 2 ? 1 : 0];
+	const auto &vert = table[line.v >= 2 ? 1 : 0];
+	int x = horz[viewvexor2coax::BLOCK_OFFSETX][0];
+	long long offset = 0;
+	for (int i = 0; i < n; i++) {
+		x -= line.h * horz[viewvexor2coax::BLOCK_OFFSETX][i];
+		places[i].firstbyte = offset;
+		places[i].xpos = x;
+		places[i].ypos = (double)line.v * vert[viewvexor2coax::BLOCK_POSITIONY][i];
+		x += wb;
+		const int width = line.aligned ? horz[viewvexor2coax::BLOCK_SIZEX][i] : wb / line.h;
+		offset += (long long)width * line.pixelbytes;
+	}
+}
+
 } // namespace
 
 int viewvexor2coax::update_properties_imageinformation(int values, int capabilities)
 {
 	const int r = viewvexor2usb::update_properties_imageinformation(values, capabilities);
 	zelo_property *footer = vexor2_property(ZELO_IDPROP_IMAGEFOOTERFORMAT);
-	if (!is_full_update() || footer == nullptr)
+	const bool full = is_full_update() != 0;
+	if (footer == nullptr)
 		return r;
 	unsigned int mask = 0;
-	if (capabilities && m_iidc2->getsupportfooterformat(mask)) {
+	if (full && capabilities && m_iidc2->getsupportfooterformat(mask)) {
 		array_long list;
 		if (mask & 0x1)
 			list.append(1);
@@ -49,7 +86,7 @@
 		footer->set_attribute(ATTR_INFO);
 		footer->support_modearray(list);
 	}
-	if (values && readable(footer))
+	if (full && values && readable(footer))
 		update_property_value(footer, 0, 1);
 	update_imageblocks(values, capabilities);
 	return r;
@@ -59,6 +96,9 @@
  * The blocks of a sensor line (a zigzag sensor sends its line as blocks
  * side by side): where each block's pixels start in a line of the frame
  * and where they lie on the sensor, from the block table read at open.
+ * The full update declares the properties; later refreshes follow the
+ * binning and the bit depth, and change nothing when the binning cannot
+ * be read.
  */
 
 void viewvexor2coax::update_imageblocks(int values, int capabilities)
@@ -72,6 +112,12 @@
 	const int bits = st.bits();
 	const int bb = bits > 8 ? 2 : 1;
 	const bool full = is_full_update() != 0;
+	unsigned int camh = 1, camv = 1;
+	if (!m_iidc2->getbinning(camh, camv) || camh == 0 || camv == 0) {
+		if (!full)
+			return;
+		camh = camv = 1;
+	}
 	if (capabilities && full) {
 		zelo_property *count = vexor2_property(ZELO_IDPROP_NUMBEROFIMAGEBLOCK);
 		if (count != nullptr) {
@@ -79,10 +125,13 @@
 			count->support_range(n, n, 0);
 			count->set_valuedefault(n);
 		}
+	}
+	if (capabilities || !full) {
 		for (int i = 0; i < n; i++) {
 			const struct {
 				int id, min, max, def;
 			} rows[] = {
+				// By the bit depth; the other rows by the sensor alone.
 				{ BLOCK_FIRSTBYTES, 0, (t - 1) * bb, i * wb * bb },
 				{ BLOCK_XPOS, 0, t - 1, 0 },
 				{ BLOCK_YPOS, 0, t - 1, 0 },
@@ -90,11 +139,15 @@
 				{ BLOCK_YSIZE, 1, hc, hc },
 			};
 			for (const auto &row : rows) {
+				if (!full && row.id != BLOCK_FIRSTBYTES)
+					continue;
 				zelo_property *p = vexor2_property(row.id + 16 * i);
 				if (p == nullptr)
 					continue;
-				p->set_attribute(ATTR_STREAM);
-				p->set_attribute2(i == 0 ? ATTR2_FIRSTBLOCK : ATTR2_NEXTBLOCK, 0);
+				if (full) {
+					p->set_attribute(ATTR_STREAM);
+					p->set_attribute2(i == 0 ? ATTR2_FIRSTBLOCK : ATTR2_NEXTBLOCK, 0);
+				}
 				p->support_range(row.min, row.max, 1);
 				p->set_valuedefault(row.def);
 			}
@@ -102,37 +155,29 @@
 	}
 	if (!values)
 		return;
-	unsigned int camh = 1, camv = 1;
-	if (!m_iidc2->getbinning(camh, camv) || camh == 0 || camv == 0)
-		camh = camv = 1;
-	const int h = (int)camh, v = (int)camv;
-	// The table has rows for binning 1 and 2.
-	const int rh = h >= 2 ? 1 : 0, rv = v >= 2 ? 1 : 0;
-	const bool aligned = property_value(ZELO_IDPROP_OUTPUTDATAOPERATION, 1) == 2;
-	const int pixelbytes = (bits + 7) / 8;
+	const linelayout line = {
+		(int)camh,
+		(int)camv,
+		property_value(ZELO_IDPROP_OUTPUTDATAOPERATION, 1) == 2,
+		(bits + 7) / 8,
+	};
+	blockplace places[ZIGZAG_BLOCKS];
+	place_blocks(m_blocks, line, n, wb, places);
 	if (full)
 		update_property_value(vexor2_property(ZELO_IDPROP_NUMBEROFIMAGEBLOCK), 0, n);
-	int x = m_blocks[rh][BLOCK_OFFSETX][0];
-	long long offset = 0;
 	for (int i = 0; i < n; i++) {
 		const auto set = [&](int id, double value) {
 			zelo_property *p = vexor2_property(id + 16 * i);
 			if (p != nullptr)
 				update_property_value(p, 0, value);
 		};
-		set(BLOCK_FIRSTBYTES, (double)offset);
+		set(BLOCK_FIRSTBYTES, (double)places[i].firstbyte);
+		set(BLOCK_XPOS, places[i].xpos);
+		set(BLOCK_YPOS, places[i].ypos);
 		if (full) {
-			x -= h * m_blocks[rh][BLOCK_OFFSETX][i];
-			set(BLOCK_XPOS, x);
-			set(BLOCK_YPOS, (double)v * m_blocks[rv][BLOCK_POSITIONY][i]);
 			set(BLOCK_XSIZE, wb);
 			set(BLOCK_YSIZE, hc);
-			x += wb;
-		} else {
-			set(BLOCK_YPOS, m_blocks[rv][BLOCK_POSITIONY][i]);
 		}
-		const int width = aligned ? m_blocks[rh][BLOCK_SIZEX][i] : wb / h;
-		offset += (long long)width * pixelbytes;
 	}
 }
 
